When a flow list is not taken by the quick decode in `takeFlowList`, nothing records which check turned it down, whether the slower field visit then accepted it, or that bytes after the handles were skipped. An unknown `vm_type` in a flow attribute record is likewise rejected without its value being logged here. That makes a mismatched peer hard to diagnose.

Please make these cases visible under the logging category `qmx.xdr.session`. Flow list details should stay silent until debug output is enabled, while an unknown `vm_type` should give a warning by default, except when freeing. Decoding results and errors must not change.

`takeFlowList` has several reasons to give up, and they all look the same from outside. Fewer than 8 bytes left, a record length that does not fit, a count over `CppXdr::MAX_ARRAY`, a count too large for the record and a failed `malloc` each end in a bare `return false`. The caller then goes on to the field visit, so whoever investigates a bad payload cannot tell which check failed or what numbers it saw.

The count check is the one where this matters most. Take a record length of 44 and a count of 10. The bytes after the count word are 40, which is room for 5 handles, so `n > (len - 4) / 8` is true and the function returns false without a word. `handleList` only requires room for elements of at least 4 bytes each, so the field visit probably lets this count through, and since short records decode with the rest zero, the result is probably a list with zero handles at its end. With the new lines, debug output says that the count is 10 while record length 44 has room for 5 handles, and a second message says that the field visit decoded 10 handles if it does succeed.

That second message belongs after `endShrinkable()` in the flow list handler. Errors leave the visitor by exception, so reaching that point means that the list was accepted. A reason followed by the success message is a list that the slower way could read, and a reason without it is a list that was refused. The message is limited to `Decode`, because the encoder, the sizer and the dump also come through these lines and have no fallback to report.

The success path has one silent case as well. `skipTo(p + 4 + len)` moves past the whole record, including anything behind the last handle. That is intended, since newer peers may append fields, but it is useful to know when it happens. A record length of 28 with a count of 2 leaves 28 - 4 - 16, so 8 bytes are skipped, and the debug output now gives that number. The subtraction cannot wrap, because the earlier check guarantees that `n * 8` is at most `len - 4`.

In `qmx_flow_attr_t` the problem is simpler. The `default` arm calls `unknownArm()`, which takes no argument and therefore cannot name the offending discriminator. If a peer sends `vm_type` 9 with status 2, the record is refused and these lines say nothing about the 9. I log both values just before the call. The condition on `Free` is needed because `unknownArm()` throws unless freeing, and a partly decoded record is walked again with `Free`. Without the condition, one bad record could produce the warning twice, the second time during cleanup.

I use a Qt logging category because the code is already built on Qt, and a category can be switched on for this one topic. Its threshold is `QtWarningMsg`, so the flow list messages are off by default and are enabled with the rule `qmx.xdr.session.debug=true`. They do not deserve a warning, since leaving the quick path is not an error in itself. An unknown `vm_type` always means a refused record outside `Free`, so a warning is right there. This warning is the one thing that appears in a default setup.

I considered putting the reasons into the exception text instead. That does not work for the flow list, because `takeFlowList` does not fail the decode, and the field visit may still succeed. It would also alter error texts that callers may compare. Returning a reason code from `takeFlowList` is possible, but the caller would then need the length, the count and the remaining bytes too, so logging where these values are known is shorter.

Cost matters here, because the quick path exists to avoid per-handle work. A well-formed list gains two subtractions, one multiplication and one comparison, all outside the copy loop. The other messages in `takeFlowList` sit on branches that already return false, and their arguments are evaluated only when the category is enabled. The combined count check becomes two checks so that each has its own message, but together they reject the same counts in the same order.

A test can enable the category, install a message handler and decode the record with length 44 and count 10, expecting the reason with 10, 44 and 5. It should also decode a list with appended bytes and expect the same handles as before plus the skipped byte count. For `vm_type` 9 it should expect one warning and the usual exception on decode, and no warning when the same record is freed. With default rules, the flow list cases should log nothing from this category.

@@ -1,6 +1,7 @@
 // Session, flow and metadata records.
 #include "XdrRecordMacros.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstdlib>
@@ -9,25 +10,53 @@
 
 namespace {
 
+// Warnings are on by default, the debug output is not: a list that is not read
+// whole is no error yet. "qmx.xdr.session.debug=true" in the logging rules shows
+// which way each unusual list went.
+Q_LOGGING_CATEGORY(lcXdrSession, "qmx.xdr.session", QtWarningMsg)
+
 // A flow list read whole when it is complete and in range: the record length,
 // the count and every handle inside the record. false: nothing was read or
-// allocated, and the field visit takes the record (and refuses a faulty one).
+// allocated, and the field visit takes the record (and refuses a faulty one);
+// the debug output has the reason.
 bool takeFlowList(CppXdrReader& rd, qmx_flow_list_t& r) {
     const unsigned char* p = rd.cursor();
     const unsigned char* const end = rd.limit();
-    if (end - p < 8) return false;
+    const qint64 left = end - p;
+    if (left < 8) {
+        qCDebug(lcXdrSession, "qmx_flow_list_t: %lld bytes left, length and count need 8", left);
+        return false;
+    }
     const uint32_t len = qFromBigEndian<quint32>(p);
-    if (len < 4 || len > static_cast<uint64_t>(end - p - 4)) return false;
+    if (len < 4 || len > static_cast<uint64_t>(left - 4)) {
+        qCDebug(lcXdrSession, "qmx_flow_list_t: record length %u is not within 4 to %lld", len, left - 4);
+        return false;
+    }
     const uint32_t n = qFromBigEndian<quint32>(p + 4);
-    if (n > CppXdr::MAX_ARRAY || n > (len - 4) / 8) return false;
+    if (n > CppXdr::MAX_ARRAY) {
+        qCDebug(lcXdrSession, "qmx_flow_list_t: count %u is over the limit of %u", n, CppXdr::MAX_ARRAY);
+        return false;
+    }
+    const uint32_t fitting = (len - 4) / 8;
+    if (n > fitting) {
+        qCDebug(lcXdrSession, "qmx_flow_list_t: count %u, but record length %u has room for %u handles", n, len,
+                fitting);
+        return false;
+    }
     if (n > 0) {
         auto* handles = static_cast<uint64_t*>(std::malloc(n * sizeof(uint64_t)));
-        if (!handles) return false;
+        if (!handles) {
+            qCDebug(lcXdrSession, "qmx_flow_list_t: no memory for %u handles", n);
+            return false;
+        }
         const unsigned char* q = p + 8;
         for (uint32_t i = 0; i < n; ++i, q += 8) handles[i] = qFromBigEndian<quint64>(q);
         r.handles = handles;
     }
     r.handles_count = n;
+    // Fields that a newer peer appended.
+    const uint32_t extra = len - 4 - n * 8;
+    if (extra > 0) qCDebug(lcXdrSession, "qmx_flow_list_t: %u bytes after %u handles skipped", extra, n);
     rd.skipTo(p + 4 + len);
     return true;
 }
@@ -43,7 +72,12 @@
     case QMX_FLOW_STATS_NONE:
     case QMX_FLOW_STATS_RAW_TCP:
     case QMX_FLOW_STATS_RAW_RTP: break;
-    default: x.unknownArm();
+    default:
+        // The error does not carry the value. Freeing a refused record comes here again and is silent.
+        if (x.getDirection() != CppXdr::Free)
+            qCWarning(lcXdrSession, "qmx_flow_attr_t: unknown vm_type %u (status %u)",
+                      static_cast<uint32_t>(r.vm_type), static_cast<uint32_t>(r.status));
+        x.unknownArm();
     }
     x.handle("properties", r.properties);
 }
@@ -68,6 +102,9 @@
     beginShrinkable(name ? name : "qmx_flow_list_t");
     visitFields(*this, value);
     endShrinkable();
+    // A faulty list has thrown by now, so this tells an accepted list from a refused one.
+    if (getDirection() == Decode)
+        qCDebug(lcXdrSession, "qmx_flow_list_t: field visit decoded %u handles", value.handles_count);
 }
 QMX_XDR_RECORD(qmx_md_attr_t) {
     x.handle("id", r.id);
